ParticlesWithinTheRadiusFormOneCluster spells out the same clustering setup twice: once for its table of cases and once for the box's centre and count. The second copy hard-codes the number of points. State that setup once so the two parts cannot drift apart, and keep every check.

The test creates a CSmokeClusters, calls SetParams and runs one Update at time 0 in two places. The loop does it for each row of aCases, and the code after the loop does it again for kBox, to check the centre and m_uCount. Both copies use radius 10, interval 0, speed 30, a maximum of 8 and s_kSmokeCamera. They differ only in the limit and the points. The loop takes the particle count from size(), while the later copy passes a literal 4. If someone adds a fifth point to kBox, the row {8, &kBox, 1} covers it but the later checks still run over the first four points.

I move the setup into a small function, ClusterOnce, which takes the limit and the points and returns the clustered object. The alternative is to fold the centre and count checks into aCases, but those values are only meaningful for the box, so the rows for kApart would need filler values. I keep the limit as an int, because the rows with 0 and 256 exist to pass those values to SetParams as they are. The function sits beside s_kSmokeCamera in the anonymous namespace, so it stays local to these tests.

The inputs do not change. For the row {256, &kApart, 1}, the present code calls SetParams(256, 10.0f, 0.0f, 30.0f) and updates with 3 points, and ClusterOnce(256, kApart) makes the same two calls and still expects one cluster. For the box, the literal 4 becomes uint16_t(kPoints.size()), which is also 4, so the centre is still expected at (5, 5, 5) with a count of 4.

Returning CSmokeClusters by value is safe, since it holds plain values and vectors and its header declares no copy restrictions. In the loop, the size is read from the temporary within the same expression, so no reference outlives it. The later checks keep a named kSmoke because they read it twice. SCOPED_TRACE stays in the loop, so a failing row still reports its limit. No new case is needed, because the existing checks already pin down the behaviour.

@@ -11,6 +11,15 @@
 namespace
 {
 const Point3 s_kSmokeCamera(0.0f, 0.0f, 0.0f);
+
+// The points after one clustering at time 0 with a radius of 10.
+CSmokeClusters ClusterOnce(int iLimit, const std::vector<Point3>& kPoints)
+{
+    CSmokeClusters kSmoke;
+    kSmoke.SetParams(iLimit, 10.0f, 0.0f, 30.0f);
+    kSmoke.Update(0.0f, kPoints.data(), uint16_t(kPoints.size()), 8, s_kSmokeCamera);
+    return kSmoke;
+}
 
 // Two pairs 100 apart along x: with a radius of 10 they split in two; once
 // the second pair comes over they fit one cluster, at the next clustering.
@@ -51,14 +60,9 @@
     } aCases[] = {{8, &kBox, 1}, {8, &kApart, 3}, {0, &kApart, 1}, {256, &kApart, 1}, {2, &kApart, 2}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.m_iLimit);
-        CSmokeClusters kSmoke;
-        kSmoke.SetParams(c.m_iLimit, 10.0f, 0.0f, 30.0f);
-        kSmoke.Update(0.0f, c.m_pPoints->data(), uint16_t(c.m_pPoints->size()), 8, s_kSmokeCamera);
-        EXPECT_EQ(kSmoke.GetClusters().size(), c.m_uClusters);
+        EXPECT_EQ(ClusterOnce(c.m_iLimit, *c.m_pPoints).GetClusters().size(), c.m_uClusters);
     }
-    CSmokeClusters kSmoke;
-    kSmoke.SetParams(8, 10.0f, 0.0f, 30.0f);
-    kSmoke.Update(0.0f, kBox.data(), 4, 8, s_kSmokeCamera);
+    const CSmokeClusters kSmoke = ClusterOnce(8, kBox);
     EXPECT_EQ(kSmoke.GetClusters()[0].m_kCenter, Point3(5, 5, 5));
     EXPECT_EQ(kSmoke.GetClusters()[0].m_uCount, 4u);
 }
